The storage tests can make a put fail while deletes still work, but they have no such setting for a get. No test therefore shows that a move keeps its sources when fetching them from an archive fails and the delete would have succeeded. A direct move into a storage whose put fails is not tested either. Please cover both: after the failure the sources and the destination are as before, and the same move repeated without the fault completes and removes the sources. A mistake here would cost users their files.

The weakness is a missing setting in `TRecording`. It has `failPut`, and the comment above that field says that gets, deletes and new files still work while it is set, which puts the failure in the second half of an exchange. Nothing puts the failure in the first half under the same terms. `OperationGet` notes the call in `gets` and then hands over to `TTestStorageOperation::OperationGet`, with no condition between the two that concerns gets alone.

The distinction matters because of what a move does last. A move is a transfer followed by a delete, and the dangerous mistake is to delete after a transfer that did not happen. A test catches that mistake only if the delete would really have removed something. The general `fault` setting is no substitute here, because it probably makes the delete fail along with the get, so a wrongly requested delete would leave the archive intact and the test would still pass.

I therefore want a switch that breaks the get and nothing else. I add `failGet` next to `failPut`, as a `std::atomic<bool>` like its neighbour, since the operation probably runs on the process's thread while the test sets the flag from its own. The two fields then describe the two halves of an exchange, and a reader who knows one understands the other.

The check for `failGet` goes directly before the call to the base class, after the entry in `gets` is appended. An entry there records that a get was begun, which is still true of one that then fails. The return value is a plain `orError`, and no file is written to the destination by then, because the base class has not been called.

I also want proof that the failure came from the get. If a run ended in error for some unrelated reason before fetching anything, the sources would be intact and the test would pass without testing its subject. The `gets` list looks usable for this, but its entry probably depends on the type of the progress object, and I do not want to rely on that for the exchange. A counter, `failedGets`, raised only in the `failGet` branch, answers the question directly.

I considered a list of item names, in the manner of `refuseDelete`, so that one file could be refused and another allowed through. That would test more, but the expected outcome would depend on whether an operation fetches its items singly or as one selection. The storage operations are documented as working on the whole selection at once, whereas the exchange probably goes item by item. With a simple flag the expectation is the same for both: nothing arrives and nothing is deleted.

Three routes lead out of an archive and deserve the check: the storage get onto the disk, the exchange move onto the disk, and the exchange move into another archive. The only differences between them are the operation class and the destination, so one data-driven test with two boolean columns covers them. The source has to be a `*.rec` archive, because the new flag is read by the recording operation.

As an example, take `from.rec` with `a.txt` holding `a` and `b.txt` holding `b`. Under the present lines, with every setting of `TRecording` at its default, a move out of it reaches the base class's get, so both files arrive and both entries are then deleted. With `failGet` set, the get answers `orError`, `failedGets` is at least 1, the destination lists no files, and the bytes of `from.rec` equal those read before the run. I compare bytes and not just entry names, so a change to the content would be noticed as well.

The second half of the test clears the flag and makes the same move again. This time there must be no error, `from.rec` must have no entries left, and the destination must hold `a.txt` and `b.txt`. The repetition is the control for the first half: it shows that this very move does delete its sources when it may. It also shows that the failed run leaves nothing behind that blocks a second attempt on the same archive.

The put side needs no new setting, only a test. `TZelvoStoragePutOperation` is documented to delete the sources of a move only after the whole put succeeded, and `failPut` is exactly the tool to pin that down. The neighbouring test ends by checking that a skipped `src/b.txt` is still there, which is a different promise: there the put succeeds and one item is left out. A failing put in a direct move from the disk is a case of its own.

For that test I start with `to.rec` holding `mine.txt`, and with `src/a.txt` and `src/b.txt` on the disk. With `failPut` set, the run must end in error, both source files must still read `a` and `b`, and the archive must be byte for byte what it was. After the flag is cleared, the repeated move must leave `a.txt`, `b.txt` and `mine.txt` in the archive and neither source on the disk. The entry `mine.txt` makes the unchanged archive a stronger statement than an empty one would, and it also shows that the successful put adds to the archive without replacing it.

I set `relativePaths` in the put test so that the successful put goes through `putKeepingFolders()`. As I understand it, the plain put uses a non-empty specification as the target name, and two files would then share one name if the operation passed its specification on. The put that keeps folders always files each item under its own name. Both sources lie at the root, so their entry names are simply `a.txt` and `b.txt`.

`Recording()` returns one shared object, so `init()` has to reset both new fields. If `failGet` stayed set after a failed check, it would break the gets of whatever runs next, and a count left in `failedGets` would satisfy the new check without a get having failed. The reset goes beside that of `failPut`. Inside each test the flag is cleared by hand before the repetition, since `init()` runs only between rows and tests.

I keep the sources flat on purpose. A nested tree would raise further questions, such as whether a folder is already made at the destination when its file cannot be fetched, and that would have to be settled separately. The get test sets `ooNonStop`, so that a failed item does not wait for an answer. The introductory comment of the file lists what the tests cover, so it gains a phrase about moves that keep their sources when the get or the put fails. No existing check is changed.

@@ -2,7 +2,8 @@
 // framework (real files read and written on every use) and real disk folders: relative paths kept,
 // emptied source folders removed, no temporary copy left, change reports per item below 100 items,
 // a full destination volume, a source that cannot be deleted, a link storage that never moves out,
-// a move into a storage that keeps what the user skipped, the archive's name and undo step (none
+// a move into a storage that keeps what the user skipped, a move that keeps its sources when the
+// get or the put fails, the archive's name and undo step (none
 // for a mail), move-to-archive that keeps the sources when the archive was not written, an unpack
 // that goes on after a damaged archive, and the storage's lock ended after every failure.
 
@@ -37,6 +38,13 @@
     // stays as it was. Gets, deletes and new files still work while it is set, which puts the
     // failure in the second half of an exchange.
     std::atomic<bool> failPut{false};
+    // The counterpart for the first half: OperationGet() returns orError before anything is
+    // written to the destination. Deletes still work while it is set, so a move that deleted its
+    // sources after such a get would really lose them.
+    std::atomic<bool> failGet{false};
+    // The gets that failGet made fail. A test reads it to be sure that the run got as far as a get
+    // and did not end in error for another reason.
+    std::atomic<int> failedGets{0};
     // Names are added after the fault check in OperationNewFile(), so a run with a fault set
     // leaves the list empty. storageLockEndsAfterEveryFailure() relies on that.
     QStringList newFiles;
@@ -102,6 +110,11 @@
             const TZelvoProgressInfo line = process->ProgressInfo();
             Recording().gets.append(
                 {destination, line.FileName, line.SourceFolder, line.DestinationFolder});
+        }
+        // Comes after the entry in gets, since such a get was begun as well.
+        if (Recording().failGet) {
+            ++Recording().failedGets;
+            return orError;
         }
         return TTestStorageOperation::OperationGet(sourceFolder, destination, specification);
     }
@@ -347,6 +360,8 @@
         GlobalFolders().Storages().RegisterStorageClass(ZelvoStorageClass<TRecordingStorage>());
         Recording().link = false;
         Recording().failPut = false;
+        Recording().failGet = false;
+        Recording().failedGets = 0;
         Recording().newFiles.clear();
         Recording().fault = TFault::None;
         Recording().relativePaths = false;
@@ -837,6 +852,55 @@
         QVERIFY(outcome.log.join(u'\n').contains(FormatLangArg(GetLangText(42166), "big.bin")));
     }
 
+    // A move whose get fails deletes no source, although the storage would carry out the delete.
+    // The same move made again without the fault takes the sources away.
+    void moveKeepsSourcesWhenTheGetFails_data()
+    {
+        QTest::addColumn<bool>("exchange");    // else the storage get
+        QTest::addColumn<bool>("intoArchive"); // else onto the disk
+        QTest::newRow("get, onto the disk") << false << false;
+        QTest::newRow("exchange, onto the disk") << true << false;
+        QTest::newRow("exchange, into an archive") << true << true;
+    }
+    void moveKeepsSourcesWhenTheGetFails()
+    {
+        QFETCH(bool, exchange);
+        QFETCH(bool, intoArchive);
+        TempTree tree;
+        // A "*.rec" archive, as only the recording operation looks at failGet.
+        const QString from
+            = TTestArchive::Write(tree.path("from.rec"), {{"a.txt", "a"}, {"b.txt", "b"}});
+        const QString into = TTestArchive::Write(tree.path("into.ztst"), {});
+        tree.folder("dst");
+        const TZelvoOperationClass &operationClass
+            = exchange ? ZelvoOperationClass<TZelvoExchangeMoveOperation>()
+                       : ZelvoOperationClass<TZelvoStorageGetOperation>();
+        const auto move = [&] {
+            return runClass(
+                operationClass,
+                otMove,
+                archiveFolder(from),
+                intoArchive ? archiveFolder(into) : DiskFolderFromPath(tree.path("dst")),
+                [](TZelvoOperation &operation) { operation.SetOperationOptions({ooNonStop}); });
+        };
+        const auto arrived = [&] {
+            return intoArchive ? entriesOf(into)
+                               : QDir(tree.path("dst")).entryList(QDir::Files);
+        };
+        const QByteArray before = readAll(from);
+        Recording().failGet = true;
+        QVERIFY(move().error);
+        QVERIFY(Recording().failedGets.load() > 0);
+        QCOMPARE(readAll(from), before);
+        QCOMPARE(arrived(), QStringList());
+
+        Recording().failGet = false;
+        const TOutcome moved = move();
+        QVERIFY2(!moved.error, qPrintable(moved.log.join(u'\n')));
+        QCOMPARE(entriesOf(from), QStringList());
+        QCOMPARE(arrived(), QStringList({"a.txt", "b.txt"}));
+    }
+
     // A source that cannot be deleted after its transfer stays where it was and fails the move;
     // its copy stays too, and the other source goes.
     void exchangeMoveKeepsAnUndeletableSource()
@@ -883,6 +947,37 @@
         QCOMPARE(entryData(to, "a.txt"), QByteArray("a"));
         QVERIFY(!tree.exists("src/a.txt"));
         QCOMPARE(tree.read("src/b.txt"), QByteArray("b"));
+    }
+
+    // A move into a storage whose put fails keeps every source and leaves the archive as it was;
+    // made again without the fault, it takes the sources away.
+    void movePutKeepsSourcesWhenThePutFails()
+    {
+        TempTree tree;
+        tree.file("src/a.txt", "a");
+        tree.file("src/b.txt", "b");
+        const QString to = TTestArchive::Write(tree.path("to.rec"), {{"mine.txt", "m"}});
+        // The put that succeeds goes through putKeepingFolders().
+        Recording().relativePaths = true;
+        const auto move = [&] {
+            return runClass(ZelvoOperationClass<TZelvoStoragePutOperation>(),
+                            otMove,
+                            diskSource(tree.path("src")),
+                            archiveFolder(to));
+        };
+        const QByteArray before = readAll(to);
+        Recording().failPut = true;
+        QVERIFY(move().error);
+        QCOMPARE(tree.read("src/a.txt"), QByteArray("a"));
+        QCOMPARE(tree.read("src/b.txt"), QByteArray("b"));
+        QCOMPARE(readAll(to), before);
+
+        Recording().failPut = false;
+        const TOutcome moved = move();
+        QVERIFY2(!moved.error, qPrintable(moved.log.join(u'\n')));
+        QCOMPARE(entriesOf(to), QStringList({"a.txt", "b.txt", "mine.txt"}));
+        QVERIFY(!tree.exists("src/a.txt"));
+        QVERIFY(!tree.exists("src/b.txt"));
     }
 
     // A put and a new archive keep each item's folder below the destination; moving into the
